The tests for the 16-byte stored form of coordinates use values in which some components are equal, so swapped components can pass unnoticed. Pin the order of all four components for writing and for reading, and check that reading keeps w for every kind.

The expected bytes in the writing test are 0000404000004040000040400000803f, which is 3, 3, 3, 1. The comment above them promises the order x, y, z, w, but with three equal values the check only proves that w comes last. The silent-reading test has a similar gap. It expects 0, 0, 1, 0, so it shows where z lands, but an exchange of x and y would leave the result the same. Saved data depends on this layout, so the tests should state it fully.

Four different values close the gap in both directions. I choose -1, 2, 3, 4, whose bytes are 000080bf, 00000040, 00004040 and 00008040. If a writer exchanged x and y, the present expectation of 3, 3, 3, 1 would still hold, whereas the new one would see 00000040 first and fail. If a reader made the same exchange, 0, 0, 1, 0 would still come out, whereas the new data would give 2, -1, 3, 4 and fail. Comparing each direction with literal bytes is better than a round trip, because a writer and a reader with the same wrong order would cancel each other out.

The object that is written has to be ckFree, since a w of 4 fits neither the point rule nor the vector rule and I want no doubt about the value that goes in. For reading, the opposite is useful. The present comment says that reading does not apply the w rule, so the same 16 bytes should give w = 4 for ckPoint, ckVector and ckFree alike. A loop over the three kinds covers that.

The objects in the loop have top as their owner, and the loop stands before the existing check that top.senders is empty, so that check also covers the added reads. The existing expectations stay as they are. ExpectVec is precise enough here, because the four values are small whole numbers that lie far apart.

@@ -141,6 +141,13 @@
     // y, z, w.
     EXPECT_EQ(Hex(bytes, 16), "0000404000004040000040400000803f");
 
+    // Equal x, y and z cannot show their order, so this value has four different components. The
+    // free kind allows a w of 4.
+    TGLCoordinates distinct(nullptr, {-1, 2, 3, 4}, ckFree);
+    distinct.WriteCoordinates(bytes);
+    // -1.0f is 0xbf800000, 2.0f is 0x40000000 and 4.0f is 0x40800000.
+    EXPECT_EQ(Hex(bytes, 16), "000080bf000000400000404000008040");
+
     TGLCoordinates read(nullptr, {0, 0, 0, 1}, ckPoint);
     auto data = Bytes("0000404000004040000040400000803f");
     read.ReadCoordinates(data.data(), data.size());
@@ -156,6 +163,16 @@
     // neither.
     c.ReadCoordinates(data.data(), data.size());
     ExpectVec(c.AsVec4(), 0, 0, 1, 0);
+
+    // (-1, 2, 3, 4): four different components show that each one lands in its own place, and a w
+    // of 4 breaks the rule of points and vectors alike, yet every kind keeps it.
+    auto distinct = Bytes("000080bf000000400000404000008040");
+    for (TGLCoordinatesKind kind : {ckPoint, ckVector, ckFree}) {
+        TGLCoordinates read(&top, {0, 0, 0, 0}, kind);
+        read.ReadCoordinates(distinct.data(), distinct.size());
+        ExpectVec(read.AsVec4(), -1, 2, 3, 4);
+    }
+    // Covers the reads in the loop as well as the first one.
     EXPECT_TRUE(top.senders.empty());
 }
 
